When an exception that wraps an earlier one through std::throw_with_nested reaches LogException, the generator log records only the outer exception, so the failure that started it is lost. The block should also describe the wrapped causes, from the outermost inwards, in the same detail as the outer exception and before the programmer's message. Blocks for exceptions that wrap nothing should stay as they are.

Both pointer overloads of LogException write a heading and then describe exactly one object, the exception that e points to. The platform overload passes it to WriteErrorLines, and the other passes TypeName(*e) and e->what() to WriteOtherException. Neither asks whether the object also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the more useful half of its report, because the low-level failure sits inside the object and is never read. The password and ini-file code both pass caught exceptions here by address, so the dynamic type survives and the nested part can be reached. Whether either of them receives nested exceptions today still has to be checked.

I walk the chain in a helper, WriteCauses, and call it from both overloads right after the outer description. Each level gets a numbered "Caused by" line, followed by the output of the same functions that describe an outer exception: WriteErrorLines for a qv::Exception and WriteOtherException for any other std::exception. A single line with type and message would be shorter, but it would drop the detail that WriteErrorLines gives for platform errors, and a wrapped database or system error is where that detail matters most. The price is that one block can hold several descriptions, and the numbered line keeps them apart.

Take a qv::EConvertError("bad setting") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. At present WriteErrorLines describes the EConvertError and the programmer's message follows, so "disk full" appears nowhere. With the change, "Caused by 01:" comes after the outer lines, and then WriteOtherException receives "std::runtime_error" and "disk full". For a plain std::runtime_error("disk full") passed directly, NestedCause returns null, the loop body does not run, and the block is what it is today.

The standard helper std::rethrow_if_nested looks convenient, but it calls std::terminate when the nested_exception holds nothing, which happens if std::throw_with_nested is used outside a handler. A logger must not end the program, so I read nested_ptr() and loop only while it is non-null. A cause that is not a std::exception has no message to print, so it gets a fixed line and the walk stops there. I fetch the next cause before writing the current one, and each write has its own Guarded call, so a formatting failure at one level does not hide deeper levels. A standard exception that is itself a wrapper will probably show the library's wrapper type as its name, which is still readable.

A test should pin down a two-level chain with a platform cause and a standard one, checking the numbering, the order and that the programmer's message still comes last. It should also cover a wrapper with an empty nested pointer, a thrown int as the cause, and a plain exception that produces no "Caused by" line.

@@ -136,6 +136,36 @@
   }
 }
 
+// The exception that std::throw_with_nested stored in e; null when e wraps nothing.
+std::exception_ptr NestedCause(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes the exceptions wrapped in e, from the outermost inwards, each after a numbered line.
+void WriteCauses(const std::exception& e) {
+  // std::rethrow_if_nested would terminate the program on a wrapper that holds nothing, so the
+  // pointer is tested here instead.
+  std::exception_ptr cause = NestedCause(e);
+  for (int level = 1; cause; ++level) {
+    std::exception_ptr next;
+    Guarded([&] { WriteGeneratorLog(qv::Format("Caused by %.2d:", {level})); });
+    try {
+      std::rethrow_exception(cause);
+    } catch (const qv::Exception& inner) {
+      next = NestedCause(inner);
+      Guarded([&] { WriteErrorLines(inner); });
+    } catch (const std::exception& inner) {
+      next = NestedCause(inner);
+      Guarded([&] { WriteOtherException(TypeName(inner), inner.what()); });
+    } catch (...) {
+      // Not a std::exception: there is no message to write, and the walk ends here.
+      Guarded([&] { WriteGeneratorLog("Exception is of an unknown type"); });
+    }
+    cause = next;
+  }
+}
+
 }  // namespace
 
 std::string GetLogRoot() {
@@ -200,6 +230,7 @@
   if (e) {
     Guarded([&] { WriteGeneratorLog("讯息信息:"); });
     Guarded([&] { WriteErrorLines(*e); });
+    Guarded([&] { WriteCauses(*e); });
   }
   Guarded([&] { WriteProgrammerMessage(programmer_message); });
 }
@@ -217,6 +248,7 @@
   if (e) {
     Guarded([&] { WriteGeneratorLog("讯息信息:"); });
     Guarded([&] { WriteOtherException(TypeName(*e), e->what()); });
+    Guarded([&] { WriteCauses(*e); });
   }
   Guarded([&] { WriteProgrammerMessage(programmer_message); });
 }
